The start option tests leave several edge cases open. A recognised switch could also be reported as unknown in the help, version and debug cases without a failure there. Also unchecked are switches used together, `--` before `-h`, `--version` or `--debug`, a toolkit switch missing its value, and arguments beyond the given count. Please cover these, because a slip there turns a valid start into a usage error.

The loop in the first test reads `Help`, `Version` and `Debug` from the `TStartOptions` it gets, but it never looks at `Unknown`. That field decides whether a start is a usage error, so it matters for exactly these rows. If `ReadStartOptions` set `Version` for `--version` and also put `--version` into `Unknown`, the three comparisons would still pass. None of these rows is meant to be a usage error, so one more expectation in the loop, that `Unknown` is empty, applies to the whole table. I prefer that to repeating the recognised switches in the table of unknown ones, because a row added later is then checked as well.

The rows themselves are also narrow. The end of switches is tried here with `--help` behind it, while `-h`, `--version` and `--debug` are separate comparisons in any likely parser and can go wrong separately. I add those, and a row with `--debug` before `--` and `--version` after it, which has to give `Debug` true and `Version` false. Two further rows combine `--debug` with `--version` or `--help`. The header says that every argument is looked at, so one flag must not hide another. I put `--debug` first in both, since I do not want to settle here what a parser may skip once help has been asked for.

For the unknown switch, the interesting mistakes concern where a toolkit value ends. The row with `-style` and `--bogus` shows that a value may look like a switch. It does not show that only one argument is consumed. With `-platform`, `offscreen`, `--bogus` the answer has to be `--bogus`, and a parser that skipped too much would give an empty string. The opposite edge is `-style` as the last argument: it is still the toolkit's own switch, so `Unknown` stays empty. I also want `--versions` named in full, so that a comparison by prefix cannot pass, and an unknown switch before `--` reported even though `-x` follows the marker.

The count needs its own check, because both loops pass the full size of their vector. Nothing there would notice a parser that relied on something other than `argc`. One fixed array read with counts from 1 to 5 shows this directly. With a count of 2 the array stops after `-platform`, so `Debug` is false and `Unknown` is empty although more strings lie behind it. With 4, `--debug` is included and `Debug` is true, and only with 5 does `Unknown` become `--bogus`. An array that really ended after `-platform` would be weaker, since reading past it is undefined and need not fail.

I leave out `-style` followed by `--help`, because neither the header nor these rows say whether `Help` is then set. The existing rows and expectations stay as they are. The expected values follow from the header's description and the neighbouring rows, so the program itself should need no change.

@@ -22,12 +22,21 @@
       {{"tessel", "--debug", "game.tap"}, false, false, true},
       {{"tessel", "--", "--help"}, false, false, false},  // a file named --help
       {{"tessel", "/ELEVATED", "help.scr"}, false, false, false},
+      // One switch does not hide another.
+      {{"tessel", "--debug", "--version"}, false, true, true},
+      {{"tessel", "--debug", "a.scr", "--help"}, true, false, true},
+      // Behind "--" every one of them is a file name; those before it count.
+      {{"tessel", "--", "-h"}, false, false, false},
+      {{"tessel", "--", "--version", "--debug"}, false, false, false},
+      {{"tessel", "--debug", "--", "--version"}, false, false, true},
   };
   for (const auto& c : cases) {
     const TStartOptions o = ReadStartOptions(int(c.Args.size()), c.Args.data());
     EXPECT_EQ(o.Help, c.Help) << c.Args.back();
     EXPECT_EQ(o.Version, c.Version) << c.Args.back();
     EXPECT_EQ(o.Debug, c.Debug) << c.Args.back();
+    // None of these is a usage error.
+    EXPECT_TRUE(o.Unknown.empty()) << c.Args.back() << ": " << o.Unknown;
   }
   EXPECT_EQ(StartHelpText().rfind("Usage: tessel", 0), 0u);
   EXPECT_EQ(StartVersionText("1.2"), "tessel 1.2\n");
@@ -44,9 +53,21 @@
       {{"tessel", "-style", "--bogus"}, ""},  // the style's name, however odd
       {{"tessel", "-", "--", "--bogus"}, ""},
       {{"tessel", "/ELEVATED", "--debug"}, ""},
+      {{"tessel", "--versions"}, "--versions"},  // more than a known switch
+      {{"tessel", "--debug", "--bogus"}, "--bogus"},
+      {{"tessel", "--bogus", "--", "-x"}, "--bogus"},
+      {{"tessel", "-platform", "offscreen", "--bogus"}, "--bogus"},  // one value, no more
+      {{"tessel", "a.scr", "-style"}, ""},  // the toolkit's, though its value is missing
   };
   for (const auto& [args, unknown] : cases)
     EXPECT_EQ(ReadStartOptions(int(args.size()), args.data()).Unknown, unknown) << args.back();
+  // Only the counted arguments matter, also when the count ends before a value.
+  const char* const counted[] = {"tessel", "-platform", "offscreen", "--debug", "--bogus"};
+  for (int argc = 1; argc <= 5; ++argc) {
+    const TStartOptions o = ReadStartOptions(argc, counted);
+    EXPECT_EQ(o.Debug, argc > 3) << argc;
+    EXPECT_EQ(o.Unknown, argc > 4 ? "--bogus" : "") << argc;
+  }
   const std::string error = StartUsageError("--bogus");
   EXPECT_EQ(error.rfind("tessel: unknown option '--bogus'\nUsage: tessel", 0), 0u) << error;
 }
